When a check in the file-manager integration tests fails, the message says too little. A failed enabled check prints only true or false, not what was in the script, service menu or Thunar action places, so nobody can tell a missing file from a script without its execute permission. The installer checks attach the expected output, which reads as if it were the reported one, and a wrong number of reports stops the remaining commands from being checked. Failures should show what was really found or reported, and for which command. What the tests expect stays the same.

The checks on `isEnabled()` pass a bare `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. The test framework can then print only the expression, the actual value and the expected value. The answer depends on files in a temporary home folder, and `TemporaryFolder` removes that folder at the end of the test. By the time somebody reads the failure, the evidence is gone.

Take the check that expects false while `uca.xml` holds only an action with the id `other`. If the class wrongly answered true, the present message would say that `FileManagerIntegrations(onlyThunar).isEnabled()` was true and should have been false. With the new check, the same failure also prints the path and text of `uca.xml`, and the state of the script and of the service menu. The reader can see at once whether the action file was wrongly matched or whether a stray file in another place caused the answer.

The checks on the script gain most from this, because there the file stays the same and only its permissions change from 0644 to 0755. A message with the content alone would look identical for both checks. I therefore report whether the owner's execute bit is set: the script reads as not executable after 0644 and as executable after 0755. I don't print the octal mode, since execute permission is what these two checks turn on and the words are quicker to read.

I could stream an explanation after each of the five checks, but that would repeat the same description five times, and somebody adding a sixth could easily forget it. A fixture helper that returns `::testing::AssertionResult` fits better. It carries the answer and the description together, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its message. The message labels each entry with its field name in `Places`, so it matches the names used in the test.

The description must not cause failures of its own, because many of these places are missing on purpose. I query the status through the overload that takes a `std::error_code`, so a missing file turns into text and a failed query doesn't throw an exception. Where the path can't be examined for another reason, the system's own error text appears instead of a claim that the file is absent. The helper calls `isEnabled()` first and reads the files afterwards, so the extra reading can't influence the answer under test.

The installer loop has a different problem. Both `ASSERT_EQ(reports.size(), 1u)` and the check of `succeeded` stream `each.output`, which is the expected text. Suppose the command is `/bin/sh -c "exit 1"` and the handler is never called. The present failure shows a count of 0 against 1, followed by the output that was hoped for, which is easily taken for what the installer said. With a scoped trace, the same failure names the command and says that it reported nothing. If there are reports, the trace lists each one as succeeded or failed, with its output.

`ASSERT_EQ` also leaves the test function at the first wrong count, so the commands after it are never tried. These cases don't depend on each other, since each iteration builds its own `FileManagerIntegrations` and its own `reports`. I use `EXPECT_EQ` for the count and then continue with the next command when the count isn't one. The test still fails in that case, and the guard still protects `reports[0]` from being read out of an empty vector. When several commands are broken, one run shows them all.

No expectation gets weaker: the five enabled checks ask for the same answers, and the installer checks still compare the count, `succeeded` and `output` with the same values. Passing runs should therefore print nothing new. I see no need for a separate test of the messages. It is still worth inverting one enabled check and one installer check locally for a moment, to confirm that the text reads well in the test output.

@@ -18,22 +18,40 @@
                 .dolphinServiceMenus = {home / ".local/share/kio/servicemenus/larkspire-neue-datei.desktop"},
                 .thunarActions = home / ".config/Thunar/uca.xml"};
     }
+    // What is at a place, for the message of a failed check: the home folder is gone by then.
+    static std::string contents(const fs::path& place) {
+        std::error_code error;
+        auto status = fs::status(place, error);
+        if (!fs::exists(status)) return place.string() + ": " + (error ? error.message() : "not found");
+        bool runnable = (status.perms() & fs::perms::owner_exec) != fs::perms::none;
+        return place.string() + (runnable ? " (executable): " : " (not executable): ") +
+               larkspire::testing::readText(place);
+    }
+    // Whether these places count as enabled; a failed check shows what was in them.
+    static ::testing::AssertionResult enabledIn(const FileManagerIntegrations::Places& where) {
+        bool enabled = FileManagerIntegrations(where).isEnabled();
+        auto result = enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\nnautilusScript " << contents(where.nautilusScript);
+        for (const auto& menu : where.dolphinServiceMenus) result << "\ndolphinServiceMenus " << contents(menu);
+        result << "\nthunarActions " << contents(where.thunarActions);
+        return result;
+    }
     TemporaryFolder home;
 };
 
 TEST_F(Integrations, AnyOneOfTheThreeCounts) {
     auto onlyThunar = places();
     home.file(".config/Thunar/uca.xml", "<actions><action><unique-id>other</unique-id></action></actions>");
-    EXPECT_FALSE(FileManagerIntegrations(onlyThunar).isEnabled());
+    EXPECT_FALSE(enabledIn(onlyThunar));
     home.file(".config/Thunar/uca.xml",
               "<actions><action><unique-id>larkspire-neue-datei</unique-id></action></actions>");
-    EXPECT_TRUE(FileManagerIntegrations(onlyThunar).isEnabled());
+    EXPECT_TRUE(enabledIn(onlyThunar));
 
     auto onlyDolphin = places();
     home.file("dolphin.desktop");
     onlyDolphin.thunarActions = home / "none.xml";
     onlyDolphin.dolphinServiceMenus = {home / "missing.desktop", home / "dolphin.desktop"};
-    EXPECT_TRUE(FileManagerIntegrations(onlyDolphin).isEnabled());
+    EXPECT_TRUE(enabledIn(onlyDolphin));
 
     // Nautilus lists only scripts it may run.
     auto onlyNautilus = places();
@@ -41,9 +59,9 @@
     onlyNautilus.dolphinServiceMenus = {};
     home.file(".local/share/nautilus/scripts/Neue Datei", "#!/bin/sh\n");
     fs::permissions(onlyNautilus.nautilusScript, fs::perms(0644));
-    EXPECT_FALSE(FileManagerIntegrations(onlyNautilus).isEnabled());
+    EXPECT_FALSE(enabledIn(onlyNautilus));
     fs::permissions(onlyNautilus.nautilusScript, fs::perms(0755));
-    EXPECT_TRUE(FileManagerIntegrations(onlyNautilus).isEnabled());
+    EXPECT_TRUE(enabledIn(onlyNautilus));
 }
 
 // "Aktivieren…" tells the user what the installer did, and a failure never reads as success.
@@ -74,8 +92,16 @@
         std::vector<FileManagerIntegrations::InstallReport> reports;
         integrations.setReportHandler([&](const auto& report) { reports.push_back(report); });
         integrations.showManagementInterface();
-        ASSERT_EQ(reports.size(), 1u) << each.output;
-        EXPECT_EQ(reports[0].succeeded, each.succeeded) << each.output;
+        // A failed check names the command and everything it reported.
+        std::string reported;
+        for (const auto& report : reports)
+            reported += (report.succeeded ? "\nsucceeded: " : "\nfailed: ") + report.output;
+        SCOPED_TRACE("installCommand " + ::testing::PrintToString(each.command) + " reported" +
+                     (reports.empty() ? " nothing" : reported));
+        // A wrong count must not keep the other commands from being checked.
+        EXPECT_EQ(reports.size(), 1u);
+        if (reports.size() != 1) continue;
+        EXPECT_EQ(reports[0].succeeded, each.succeeded);
         EXPECT_EQ(reports[0].output, each.output);
     }
 }
